The ruling-line tests check that horizontal lines are whitened, but not that other ink on the page survives. The mode that keeps only horizontal lines has no check on its output. Cover both modes, so that mixing them up fails a test.

The checks on horizontal lines end with a loop that expects 255 at column 400 of rows 100, 200, 201 and 202. That proves the lines disappear, but a call that returned an entirely white page would satisfy the same loop. The library's header says that modes 1 and 4 handle horizontal lines and that mode 4 keeps only the lines, so the two modes should give opposite results on the same page. The comment above `Mode` explains only how the number is packed into the 64-bit argument, so a reader has to go to the header to learn what a mode does.

I want one generated page to go through both modes. It has a one-row line at row 100, a three-row line at rows 200 to 202, and a 6 x 6 blot starting at row 250 and column 400. `HLine` can draw the blot as well, because it takes a column range and a thickness, so no new helper is needed. A generated table would be closer to real input, but I would first have to check how its truth data describes horizontal lines. With a drawn page, the positions are known exactly.

The page has two lines on purpose, since a single line is probably left alone. The blot lies well below both lines and is far too short to pass for one. It shares column 402 with them, so a result that depended on the column alone would fail.

The pixel at row 100, column 402 starts at 0. Mode 1 must turn it to 255, while mode 4 must leave it at something other than 255. The pixel at row 252, column 402 also starts at 0, and there the expectations are reversed. I compare only against 255, because the header promises that the lines are kept but does not promise an exact gray value for them.

@@ -30,7 +30,8 @@
 }
 
 // The ruling-line call reads its mode from the upper half of a 64-bit argument: Mode(3) is
-// 0x300000000.
+// 0x300000000. Modes 0 and 3 work on vertical lines, 1 and 4 on horizontal ones; 3 and 4 keep only
+// the lines.
 uint64_t Mode(uint32_t m) { return uint64_t(m) << 32; }
 
 }  // namespace
@@ -157,6 +158,28 @@
     ImagePtr two(out);
     // Column 400 is the middle of both lines; 200 to 202 are the rows of the thick one.
     for (int y : {100, 200, 201, 202}) EXPECT_EQ(IL_Row(two.get(), uint32_t(y))[400], 255) << y;
+}
+
+TEST(CustCleanups, HorizontalLinesWhitenedOrKept) {
+    auto slot21 = reinterpret_cast<IL_CUST_RULING_FN>(Cust()[21]);
+    ImagePtr page = Gray(800, 300, 255);
+    HLine(page.get(), 100, 50, 750, 1);
+    HLine(page.get(), 200, 50, 750, 3);
+    // A 6 x 6 blot below both lines: ink that is too short to be a line.
+    HLine(page.get(), 250, 400, 406, 6);
+    struct Case {
+        uint32_t mode;
+        bool line_white, blot_white;
+    } cases[] = {{1, true, false}, {4, false, true}};
+    for (const Case &c : cases) {
+        IL_IMAGE out = nullptr;
+        ASSERT_EQ(slot21(page.get(), &out, Mode(c.mode)), 0) << c.mode;
+        ImagePtr o(out);
+        // Column 402 crosses both lines and the blot.
+        for (int y : {100, 201})
+            EXPECT_EQ(IL_Row(o.get(), uint32_t(y))[402] == 255, c.line_white) << "mode " << c.mode << " row " << y;
+        EXPECT_EQ(IL_Row(o.get(), 252)[402] == 255, c.blot_white) << "mode " << c.mode;
+    }
 }
 
 // Return codes and results are ignored on purpose, since coming back at all is the test. Each
